Sending a user text into a session costs more than it should. Every observer that is asked before delivery gets a full copy of the outgoing text, including the last one, although the round itself has no use for the text after that. User texts can be long, since pasted logs and whole files go through here, and each send pays for the needless copy. The round should make one copy fewer than the number of observers it asks when it runs to the end. Observers must still be asked in the same order, see the same text, and refuse or hold it as before.

The work that scales with user input here is in SessionObservers::before_delivery. Both sending into a running session and starting a session await it, so each text that goes through those two paths pays whatever the round costs. It receives an OutgoingText by value and passes it to each observer in turn, and the observer's own before_delivery also takes it by value.

The cause of the waste is the call observer->before_delivery(app, text) inside the loop. There, text is an lvalue, so each iteration copy-constructs a new OutgoingText for the observer's parameter. That means copying the text itself, the project path, the session id, the agent id and the optional project id. The callers have already moved their text into the round, so the round owns it outright. After the last observer has been asked, nothing in the function reads text again, and it is destroyed with the coroutine frame.

So the last copy buys nothing. The last observer can take the original, because no later iteration exists that could need it. The earlier observers do need copies: each one may modify or consume its parameter, and the next one must still see the text as the user sent it. One copy fewer than the number of observers asked is therefore the least this by-value interface allows for a round that runs to its end.

Take a text of 200,000 characters and two observers, a and b, who both agree. Under the present lines a gets a copy and b gets another, so 400,000 characters are copied, and the original is then thrown away. Under the new lines a gets a copy and b gets the original by move, so 200,000 characters are copied. For a string of that length, the move hands over the heap buffer and leaves the characters where they are.

With a single observer the present code makes one copy and the new code makes none. With no observers the loop body does not run in either version, and the result is an empty DeliveryHolds. A refusal partway through gains nothing: if there are three observers and the second refuses, two copies are made today and two afterwards, because the last observer is never reached. I accept that, since the round cannot know beforehand that an observer will refuse.

I put the decision into a small file-local function, text_for, which gets the observer's index, the count and a reference to the round's text. It returns a moved value for the last index and a copy for any other. The loop then has to count, so it runs over an index instead of a range. That is slightly less pretty than the range loop, but the position is exactly the information the decision needs, and comparing it with the count is easier to read than comparing element addresses.

The result of text_for goes into a named local, given, before the co_await. I could call the function directly in the argument list, but the runtime's header warns that g++ 12 destroys a capturing lambda twice when it is written inside a co_await expression. This is a plain struct and not a lambda, so it would probably be fine, yet naming the value first costs only one move of a few strings and keeps the awaited expression simple.

A tempting alternative is to pass the text by const reference or through a shared pointer, which would remove the remaining copies as well. Both would change the virtual signature in the header and every observer that overrides it. A reference would also make each observer's coroutine depend on storage in the caller's frame. That is a much larger change than this cost justifies, and the by-value contract is a sensible one for coroutines.

Another candidate is the copy of observers_ at the top of the function. It stays. The comment beside it gives the reason: no member is touched across a suspension. The copy consists of one allocation and a reference count per observer, and it does not grow with the length of the text. Iterating the live list would save little and give up that guarantee, so I only extend the comment to say what the copy costs.

I also leave app as a copied shared pointer for every observer, including the last. Moving it would save one reference count. It would also let this frame drop its reference while the holds gathered so far still exist, and on a refusal those holds are destroyed at the end of this function. Their destructors take back what an observer did, and some may rely on the application state being alive. The callers probably keep their own reference anyway, but the saving is too small to depend on that.

Nothing changes in the order of the questions, in the handling of the answers or in the contents each observer receives. The refusal still returns at once with the observer's sentence, and holds.add still receives each hold. The one new hazard is that text is in a moved-from state after the last iteration has begun. A later reader who adds code after the loop could trip over that, so the comment on text_for says that the round must not read the text once the last observer has its share. The only new include is <cstddef>, for std::size_t.

A test should register two or three observers that record the whole OutgoingText they receive, and check that all of them see equal members, with project_id set in one case and empty in another. An observer that alters its own parameter should not affect what the next one sees. To pin down the saving itself, a test can send a text well beyond the small-string size and compare the address of its characters: the last observer should see the buffer the sender moved in, and the earlier ones should see different buffers. A refusal from the last observer is worth a case too, since that is the path where the original has already been handed over.

@@ -3,13 +3,28 @@
  * observers. The base class supplies neutral defaults, so an observer overrides only what concerns
  * it. The list passes each notice on in the order of registration and merges the answers where a
  * question is asked. Before a text goes out, observers may refuse it or return a hold, and the
- * collected holds are told once delivery has happened.
+ * collected holds are told once delivery has happened. Each observer gets a text of its own to
+ * keep or change; the last one asked takes the sender's original, so that a long text is not
+ * copied once more than needed.
  */
 #include "agents/session_observer.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace qb::agents {
+
+namespace {
+
+// The text to hand to the observer at `index` of `count`. The earlier ones get a copy, because the
+// next observer must still see the text as it was sent. The last one takes the original: the round
+// must not read `text` after that.
+OutgoingText text_for(std::size_t index, std::size_t count, OutgoingText& text) {
+  if (index + 1 == count) return std::move(text);
+  return text;
+}
+
+}  // namespace
 
 // The default agrees without a hold: a null pointer is a success here, and DeliveryHolds::add
 // drops it.
@@ -46,13 +61,18 @@
 
 rt::Task<std::expected<DeliveryHolds, std::string>> SessionObservers::before_delivery(
     std::shared_ptr<const ManagedState> app, OutgoingText text) const {
-  // Copied first: no member is touched across a suspension.
+  // Copied first: no member is touched across a suspension. Only pointers are copied here, so the
+  // cost does not grow with the text.
   auto observers = observers_;
+  const std::size_t count = observers.size();
   // The first refusal ends the round: later observers are not asked, and holds gathered so far are
   // destroyed without their delivered() being called.
   DeliveryHolds holds;
-  for (const auto& observer : observers) {
-    auto held = co_await observer->before_delivery(app, text);
+  for (std::size_t i = 0; i < count; ++i) {
+    // Named before the co_await, which keeps the awaited expression free of temporaries. `app` is
+    // copied even for the last observer: the holds gathered so far may need it until they go.
+    OutgoingText given = text_for(i, count, text);
+    auto held = co_await observers[i]->before_delivery(app, std::move(given));
     if (!held) co_return std::unexpected(std::move(held).error());
     holds.add(std::move(*held));
   }
